The rules for legends are spelled out separately in several click handlers. The empty-text check and the length limit for text coming back from the legend editor are repeated for editing in the overview, for "Nová" and for the legend tool. The legend tool also tests three times, in different wording, whether an index is in the table. The overview's release handler mixes script display, column help, picking and editing in one body. Please restructure this so that each rule is stated once and each overview gesture can be read separately. Messages, outcomes and map contents must stay exactly as they are.

The overview's release handler does four different jobs in one body. A right click shows the script arguments of a legend, a left click on the heading shows help, a left click on a row in pick mode chooses a legend, and in manager mode it opens the editor. Each job has its own messages and its own idea of when the table needs refilling. To check one of them, I have to read past the others.

The second problem is repetition. LegendFromEditor already says what a usable editor result is: an empty text gives nullopt, and anything else is cut to MaxLegendLength and keeps its flags. Even so, the edit branch of LegendsOverviewRelease, LegendsOverviewNew and the creating branch of LegendToolRelease each test Text.empty() and call CutTo themselves. If the rule changes one day, for example to treat a text of only spaces as empty, all of these places have to follow it, and nothing would flag the one that was forgotten.

The legend tool repeats another rule as well. It compares RepeatLegend with the table size, then compares the current square's index with it, and finally tests the picked index with a lower and an upper bound. All three ask whether this index is in the table, with 0 meaning no legend. The three forms agree today, but a reader has to work through signed and unsigned comparisons to see that.

I start with the index question. A small helper, KnownLegendOrZero, returns the index itself when LegendOrNull finds it and 0 otherwise. It builds on LegendOrNull because the bounds check is already there, including the one for negative numbers. Index 0 needs no special branch, since both outcomes are 0 whether or not the table holds a placeholder. It returns int, so a picked index stays an int on its way to the square, and only the assignments to RepeatLegend narrow it to uint16_t, as they do now.

With a table of four entries, a picked index of 7 currently fails the test picked >= 4 and gives TLegendToolAction::None. With the helper, 7 becomes 0 and the test for 0 gives None too. A picked 3 passes through both versions unchanged and is placed, and a picked -1 ends as None in both. window.PickedLegend keeps the raw answer of the host either way, because only the local variable goes through the helper.

For editor results the obvious choice is to reuse LegendFromEditor rather than write a second rule beside it. The catch is that it returns nullopt for an empty text, while the editor returns nullopt for Cancel, and the overview treats the two differently: Cancel is silent and an empty text gets a message. So the overview needs a step that runs the editor, returns at once on Cancel, and only then asks LegendFromEditor and shows the message.

That step is LegendFromOverviewEditor. The message is a parameter because editing and adding use different sentences: "Legenda nemůže být \"prázdná\"." for an edit and "Nelze přidat \"Prázdnou\" legendu." for a new legend. Merging them into one sentence would be simpler, but it would change what the user sees, and that is not wanted here. The legend to load first is a parameter too, nullptr for a new legend.

The legend tool does not use that step. It has no UserDialogs to talk to, and an empty text there ends as None just like Cancel. Its branch therefore asks the host, returns None on Cancel, passes the answer to LegendFromEditor and returns None again when nothing usable comes out. The order of checks in LegendToolRelease stays, because that order is itself the rule: CTRL with a remembered legend comes first, then the left button, then the right one.

Take an edit on row 2 in manager mode where the editor returns a text of 200 characters with flags 3. Today the handler writes the first 128 characters with flags 3 to Legends[2], sets MapModified and returns Refill. After the restructuring, LegendFromEditor produces the same 128 characters and flags, EditOverviewLegend writes them to the same index, and the flag and the outcome match. With an empty text, both versions show the message, leave the row and MapModified alone and return Refill.

The overview handler then only decides which gesture was made. The beep for a negative row stays first, for both buttons. The right button goes to ShowLegendScript, row 0 to ShowColumnHelp, and a row without a legend ends as Stay. Only after that do pick and manager mode part. The column test for editing has to stay in front of the empty-slot check: a manager click on the number column of an empty legend returns Stay without an error today, and moving the test into the editing function after that check would add an error there.

The right click on row 0 deserves care. The present code does not rule out row 0 for the right button, so the heading shows the script form of the placeholder when the table has one and beeps when the table is empty. That may look odd, but it is present behaviour and this work is about structure, so ShowLegendScript keeps it and its comment says so. Changing it should be a separate decision.

Two smaller details follow from the split. The heading help uses the literal bound col <= 2, which silently assumes three help texts; ShowColumnHelp takes the bound from the array instead, so the two cannot drift apart. std::size comes with the string and vector headers that the header of this module already includes, so no new include is needed. The refusal of an empty slot appears twice with the same error, and RefuseEmptyLegend now serves both picking and editing.

In the editing function, the copy of the legend before the editor runs must survive. The editor receives a pointer, and if it pointed into the vector, it would depend on the table staying put while a modal window is open. The result is written by index afterwards, as now. I considered passing a reference to the row into the function, but that would bring the dependency back, so it takes the state and the row number.

No signature in the header changes, so the overview window and the gesture code call the same functions with the same arguments. Tests should pin down the points where the paths differ: Cancel against an empty text in both overview functions, with the exact message for each; a text longer than 128 characters through editing, adding and the tool; and a click on column 0 of an empty row in manager mode. For the tool, they should cover a remembered index equal to the table size, a square with a broken index, which is removed but not remembered, and a picked index just past the end.

@@ -47,6 +47,12 @@
 const TLegend* LegendOrNull(const TMorvaneMap& map, int index) {
     if (index < 0 || index >= static_cast<int>(map.Legends.size())) return nullptr;
     return &map.Legends[index];
+}
+
+// The index itself when the table has it, else 0, the value for no legend. Keeps an index from
+// another map or a broken file from being remembered or placed.
+int KnownLegendOrZero(const TMorvaneMap& map, int index) {
+    return LegendOrNull(map, index) ? index : 0;
 }
 
 }  // namespace
@@ -101,6 +107,9 @@
     return sizes[sizeCode & 3];
 }
 
+// The one rule for what may be stored from the editor: the text is not empty and is cut to the
+// longest a legend may have. The overview and the legend tool pass every editor result through
+// here; what to tell the user about an empty text is up to them.
 std::optional<TLegend> LegendFromEditor(const std::string& text, uint8_t flags) {
     if (text.empty()) return std::nullopt;
     return TLegend{CutTo(text, MaxLegendLength), flags};
@@ -144,71 +153,100 @@
     return cells;
 }
 
+namespace {
+
+// Runs the editor and returns the legend to store. Cancel is silent and an empty text is answered
+// with emptyMessage; both give nullopt.
+std::optional<TLegend> LegendFromOverviewEditor(UserDialogs& dialogs, TLegendEditorRunner& editor,
+                                                const TLegend* loadFirst,
+                                                const char* emptyMessage) {
+    const std::optional<TLegend> answer = editor.RunLegendEditor(loadFirst);
+    if (!answer) return std::nullopt;
+    const std::optional<TLegend> legend = LegendFromEditor(answer->Text, answer->Flags);
+    if (!legend) dialogs.Info(emptyMessage);
+    return legend;
+}
+
+// An empty slot can be neither picked nor edited. True when the legend was refused.
+bool RefuseEmptyLegend(const TLegend& legend, UserDialogs& dialogs) {
+    if (!legend.Text.empty()) return false;
+    dialogs.Error(EmptyLegendRowError);
+    return true;
+}
+
+// Right click: the script arguments the export writes for the legend. Row 0 is not ruled out, so
+// the heading shows the placeholder when the table has one.
+TOverviewOutcome ShowLegendScript(const TMorvaneMap& map, UserDialogs& dialogs,
+                                  const TConfig& config, int row) {
+    const TLegend* legend = LegendOrNull(map, row);
+    if (legend)
+        dialogs.Info(Cp1250ToUtf8(LegendScriptArgs(*legend, config)));
+    else
+        dialogs.Beep();
+    return TOverviewOutcome::Stay;
+}
+
+// Left click on the heading: the help of that column.
+TOverviewOutcome ShowColumnHelp(UserDialogs& dialogs, int col) {
+    if (col >= 0 && col < static_cast<int>(std::size(kColumnHelp)))
+        dialogs.Message(TDlgKind::Information, kColumnHelp[col], TDlgButtons::Ok);
+    return TOverviewOutcome::Stay;
+}
+
+// Left click on a row in pick mode. pickedLegend is written only when the dialog closes.
+TOverviewOutcome PickOverviewLegend(const TLegend& legend, UserDialogs& dialogs, int row,
+                                    int32_t& pickedLegend) {
+    if (RefuseEmptyLegend(legend, dialogs)) return TOverviewOutcome::Refill;
+    pickedLegend = row;
+    return TOverviewOutcome::CloseOk;
+}
+
+// Left click on a row in manager mode; the caller has checked that the row has a legend. The
+// editor gets a copy, so its pointer does not depend on the table, which is written by index
+// afterwards.
+TOverviewOutcome EditOverviewLegend(TEditorState& state, UserDialogs& dialogs,
+                                    TLegendEditorRunner& editor, int row) {
+    const TLegend current = state.CurrentMap.Legends[row];
+    if (RefuseEmptyLegend(current, dialogs)) return TOverviewOutcome::Refill;
+    const std::optional<TLegend> edited = LegendFromOverviewEditor(
+        dialogs, editor, &current, "Legenda nemůže být \"prázdná\".");
+    if (edited) {
+        state.CurrentMap.Legends[row] = *edited;
+        state.MapModified = true;
+    }
+    return TOverviewOutcome::Refill;
+}
+
+}  // namespace
+
 // Picking accepts a click in any column, editing only from column 1 up. Refill is also returned
 // after a cancelled edit and after a click on an empty legend.
 TOverviewOutcome LegendsOverviewRelease(TEditorState& state, UserDialogs& dialogs,
                                         TLegendEditorRunner& editor, const TConfig& config,
                                         TOverviewMode mode, int col, int row, bool leftButton,
                                         int32_t& pickedLegend) {
-    TMorvaneMap& map = state.CurrentMap;
+    const TMorvaneMap& map = state.CurrentMap;
     if (row < 0) {
         dialogs.Beep();
         return TOverviewOutcome::Stay;
     }
-    if (!leftButton) {
-        const TLegend* legend = LegendOrNull(map, row);
-        if (!legend) {
-            dialogs.Beep();
-            return TOverviewOutcome::Stay;
-        }
-        dialogs.Info(Cp1250ToUtf8(LegendScriptArgs(*legend, config)));
-        return TOverviewOutcome::Stay;
-    }
-    if (row < 1) {
-        if (col >= 0 && col <= 2)
-            dialogs.Message(TDlgKind::Information, kColumnHelp[col], TDlgButtons::Ok);
-        return TOverviewOutcome::Stay;
-    }
+    if (!leftButton) return ShowLegendScript(map, dialogs, config, row);
+    if (row < 1) return ShowColumnHelp(dialogs, col);
     const TLegend* legend = LegendOrNull(map, row);
     if (!legend) return TOverviewOutcome::Stay;
-    if (mode == TOverviewMode::Pick) {
-        if (legend->Text.empty()) {
-            dialogs.Error(EmptyLegendRowError);
-            return TOverviewOutcome::Refill;
-        }
-        pickedLegend = row;
-        return TOverviewOutcome::CloseOk;
-    }
+    if (mode == TOverviewMode::Pick)
+        return PickOverviewLegend(*legend, dialogs, row, pickedLegend);
     if (col < 1) return TOverviewOutcome::Stay;
-    if (legend->Text.empty()) {
-        dialogs.Error(EmptyLegendRowError);
-        return TOverviewOutcome::Refill;
-    }
-    // The editor gets a copy, so its pointer does not depend on the table, which is written by
-    // index afterwards.
-    const TLegend current = *legend;
-    const std::optional<TLegend> edited = editor.RunLegendEditor(&current);
-    if (edited) {
-        if (edited->Text.empty()) {
-            dialogs.Info("Legenda nemůže být \"prázdná\".");
-        } else {
-            map.Legends[row] = TLegend{CutTo(edited->Text, MaxLegendLength), edited->Flags};
-            state.MapModified = true;
-        }
-    }
-    return TOverviewOutcome::Refill;
+    return EditOverviewLegend(state, dialogs, editor, row);
 }
 
 // Returns true only when a legend was added; a cancelled editor, an empty text or a full table
 // leaves MapModified as it was.
 bool LegendsOverviewNew(TEditorState& state, UserDialogs& dialogs, TLegendEditorRunner& editor) {
-    const std::optional<TLegend> made = editor.RunLegendEditor(nullptr);
+    const std::optional<TLegend> made = LegendFromOverviewEditor(
+        dialogs, editor, nullptr, "Nelze přidat \"Prázdnou\" legendu.");
     if (!made) return false;
-    if (made->Text.empty()) {
-        dialogs.Info("Nelze přidat \"Prázdnou\" legendu.");
-        return false;
-    }
-    if (AppendLegend(state.CurrentMap, {CutTo(made->Text, MaxLegendLength), made->Flags}) < 0) {
+    if (AppendLegend(state.CurrentMap, *made) < 0) {
         dialogs.Error(kTableFull);
         return false;
     }
@@ -236,7 +274,8 @@
     auto place = [&](int legend) { SetLegendInRect(state, f, col, col, row, row, legend); };
 
     // A remembered legend from another map (the table is shorter now) is forgotten.
-    if (window.RepeatLegend >= state.CurrentMap.Legends.size()) window.RepeatLegend = 0;
+    window.RepeatLegend =
+        static_cast<uint16_t>(KnownLegendOrZero(state.CurrentMap, window.RepeatLegend));
     if (window.RepeatLegend != 0 && ctrl) {
         place(window.RepeatLegend);
         return TLegendToolAction::PlacedRepeat;
@@ -245,14 +284,17 @@
         const uint16_t current = floor->Squares[col][row].LegendIndex;
         if (current != 0) {
             // Only a legend that exists is offered again; a broken index is just removed.
-            window.RepeatLegend = current < state.CurrentMap.Legends.size() ? current : 0;
+            window.RepeatLegend =
+                static_cast<uint16_t>(KnownLegendOrZero(state.CurrentMap, current));
             place(0);
             return TLegendToolAction::Removed;
         }
-        const std::optional<TLegend> made = host.RunLegendEditor();
-        if (!made || made->Text.empty()) return TLegendToolAction::None;
-        const int index =
-            AppendLegend(state.CurrentMap, {CutTo(made->Text, MaxLegendLength), made->Flags});
+        // The tool shows no message, so an empty text ends the same way as Cancel.
+        const std::optional<TLegend> answer = host.RunLegendEditor();
+        if (!answer) return TLegendToolAction::None;
+        const std::optional<TLegend> made = LegendFromEditor(answer->Text, answer->Flags);
+        if (!made) return TLegendToolAction::None;
+        const int index = AppendLegend(state.CurrentMap, *made);
         if (index < 0) return TLegendToolAction::TableFull;
         place(index);
         window.RepeatLegend = static_cast<uint16_t>(index);
@@ -260,11 +302,10 @@
     }
     window.PickedLegend = 0;
     window.PickedLegend = host.PickLegend(floor->Squares[col][row].LegendIndex);
-    const int picked = window.PickedLegend;
-    // Zero counts as nothing picked, and an index outside the table is refused before it can reach
-    // the square or RepeatLegend.
-    if (picked <= 0 || picked >= static_cast<int>(state.CurrentMap.Legends.size()))
-        return TLegendToolAction::None;
+    // Zero counts as nothing picked, and an index outside the table becomes zero before it can
+    // reach the square or RepeatLegend.
+    const int picked = KnownLegendOrZero(state.CurrentMap, window.PickedLegend);
+    if (picked == 0) return TLegendToolAction::None;
     window.RepeatLegend = static_cast<uint16_t>(picked);
     place(picked);
     return TLegendToolAction::Picked;
